A popover gets its position once, when it opens. If its content changes size while it is open, or is replaced by content of another size, the window takes the new size but keeps its old top-left corner. A popover above its control then grows over the control or shrinks away from it, and one below can run off the screen although there is room above. An open popover should stay against its control whenever its size changes, and keep the side it is on while it fits there. After closing, it should no longer be repositioned this way.

The layout is built with `QLayout::SetFixedSize`, so the popover window always takes the size that its content asks for, and this holds while the window is visible too. The position works differently. `open()` reads the control's global bounds, calls `adjustSize()`, asks `placement()` for a rectangle, moves the window there and shows it. After that, nothing in `open()` arranges for the position to be computed again, so a later size change leaves the top-left corner where it was. The comment at the top of the file treats this as a rule for callers: content is set before `open()`, because the position depends on its size.

That rule is hard to keep for content that changes by itself, such as a list that gets shorter as it is filtered. The effect is worst above the control, because there the edge that should stay fixed is the bottom one, while Qt keeps the top one.

Take a usable screen area of 1920 by 1040 at the origin, and a control at x 800, y 900 that is 100 wide and 24 high. A popover of 282 by 202 would start at 928 below the control and end at 1130, which does not fit, so it goes above with its top at 694 and ends at 896, four pixels over the control. If it grows to a height of 302, the present code leaves the top at 694, so the window now reaches 996 and covers the control. Computing the position again gives a top of 594, and the window ends at 896 as before.

Shrinking shows why simply calling `placement()` again is not enough. If the same popover shrinks to a height of 102, the present code leaves it ending at 796, with a gap of 104 pixels to the control. `placement()` on its own now finds that 928 plus 102 is 1030, which fits below, and would send the window to the other side of the control. For someone typing in a filter field that jump is worse than the gap. I therefore remember whether the popover is above and keep it there as long as the top still lies within the usable area. Here that gives a top of 794 and again a bottom of 896.

In the other direction, a popover that no longer fits below may move above. With the control at y 700, a height of 202 starts at 728 and fits. At a height of 402 it would end at 1130, so `placement()` picks the top at 294. From then on the popover counts as above and stays there if it shrinks again. When it fits on neither side, `placement()` answers below, as it does on opening, and I keep that answer. Its result for a given anchor, size and screen must not change, because tests call it directly.

The natural hook would be an override of `resizeEvent` plus a member for the control, but both need a declaration in the class, and I want to keep this change within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the popover, does the same job. `AnchorFollower` is a child of the popover, so it cannot outlive it, and it holds the control, the side and the placing code that `open()` has today. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime should match one opening. When the filter receives `QEvent::Hide`, it removes itself from the popover and calls `deleteLater()`. A later plain `show()` then leaves the window where it was instead of returning to an old control. Since there is no member that points to it, `open()` finds an earlier follower by object name among the direct children and deletes it before measuring. That covers `open()` on an already visible popover, for example against another control. It also covers an `open()` that arrives after the hide but before the deferred deletion has run.

The control can be deleted while the popover is open, so the follower holds it in a `QPointer` and `place()` returns early once the pointer is null. The window then stays at its last position, which is the most sensible choice without a control. I do not track movement of the control itself. Each size change does read the control's current bounds and screen, so the next position is computed from fresh values.

Calling `move()` while a resize is being handled does not cause a loop, because a move does not change the size and so produces no further resize. Qt also delivers a pending resize event when the window is first shown. The follower then computes the position from the same inputs, and the remembered side gives the same result, so the window does not shift. If the size does change during showing, the position is corrected at that point, which is an improvement in itself.

The formula for the upper position is now needed both in `placement()` and in the follower, so I move it into one helper, `topAbove()`, to stop the two from drifting apart. The handling of a missing screen moves along with the placing code. In that case the usable area starts at the control's own top, so a position above never qualifies and the popover goes below, as it does today. The comment at the top of the file has to change as well, since setting content after `open()` is now supported.

A test should open a popover near the bottom of the screen so that it goes above, change the content's fixed height in both directions, let the layout run, and check that the distance to the control stays `anchorGap`. The shrunken size should be one that also fits below, so that the test pins the remembered side. Further cases are a popover that outgrows the space below and moves above, content replaced while the window is visible, and a control deleted before a resize. A last one should hide the popover, resize the content, call `show()` and check that the position is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds a borderless popup window around one content widget and places it beside a control. The
  * layout ties the window's size to the content, open() measures that size before choosing a
- * position, and each hide ends in closed(). Content is set before open(), since the position
- * depends on its size.
+ * position, and each hide ends in closed(). From open() until the hide an AnchorFollower keeps the
+ * window against the control, so the content may change size or be replaced in between.
  */
 #include "kit/Popover.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,52 @@
 
 constexpr int popoverBorderWidth = 1;
 
+// The name by which open() finds the follower of an earlier opening.
+QString followerName() { return QStringLiteral("vevuPopoverAnchorFollower"); }
+
+// The top of a popover of `size` that sits above a control at `anchor`.
+int topAbove(const QRect& anchor, const QSize& size) { return anchor.y() - Popover::anchorGap - size.height(); }
+
+// Places a popover against its control, and again at every size change until the popover hides.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(Popover& popover, const QWidget& anchor)
+        : QObject(&popover), popover_(popover), anchor_(&anchor) {
+        setObjectName(followerName());
+        popover.installEventFilter(this);
+    }
+
+    void place() {
+        // Without its control the popover stays where it is.
+        if (anchor_.isNull()) return;
+        const QRect bounds(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QScreen* screen = anchor_->screen();
+        // With no screen the usable area is empty, and placement() then puts the popover below the
+        // control, flush with its left edge.
+        const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect(bounds.topLeft(), QSize(0, 0));
+        QRect spot = Popover::placement(bounds, popover_.size(), usable);
+        // A popover that shrinks above its control stays there, even when it would now fit below.
+        const int above = topAbove(bounds, popover_.size());
+        if (isAbove_ && above >= usable.y()) spot.moveTop(above);
+        isAbove_ = spot.y() < bounds.y();
+        popover_.move(spot.topLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover& popover_;
+    QPointer<const QWidget> anchor_;
+    bool isAbove_ = false;
+};
+
 }  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -29,6 +79,7 @@
     // content never covers it.
     layout->setContentsMargins(popoverBorderWidth, popoverBorderWidth, popoverBorderWidth, popoverBorderWidth);
     layout->setSpacing(0);
+    // The window takes the content's size, while open too; AnchorFollower then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -44,14 +95,11 @@
 }
 
 void Popover::open(const QWidget& anchor) {
-    const QRect bounds(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    const QScreen* screen = anchor.screen();
-    // With no screen the usable area is empty, and placement() then puts the popover below the
-    // control, flush with its left edge.
-    const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect(bounds.topLeft(), QSize(0, 0));
+    // An earlier follower is still here when the popover is already open, or has only just hidden.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
     adjustSize();
-    const QRect place = placement(bounds, size(), usable);
-    move(place.topLeft());
+    auto* follower = new AnchorFollower(*this, anchor);
+    follower->place();
     show();
 }
 
@@ -64,7 +112,7 @@
     left = std::min(left, screen.x() + screen.width() - size.width());
     left = std::max(left, screen.x());
     const int below = anchor.y() + anchor.height() + anchorGap;
-    const int above = anchor.y() - anchorGap - size.height();
+    const int above = topAbove(anchor, size);
     const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
     const bool fitsAbove = above >= screen.y();
     const int top = !fitsBelow && fitsAbove ? above : below;
